The connection tests never ask for `CurrentDataMark`, the value by which a reader decides whether rows it has kept are still current. If the mark stopped moving after some write, stale rows would be taken for fresh ones and this suite would still pass. Please cover it. It should move with rows written directly or through a prepared statement, with rows later rolled back, with table changes, with another connection's commits and with a reopening. It should stay put for reads, refused statements and writes that touch no row, and be empty while unconnected.

`CurrentDataMark` returns a small struct with four numbers: which opening of the connection it belongs to, the rows written through the connection, SQLite's `data_version` and a schema number. A reader keeps the mark beside its rows and compares it later. The comparison can go wrong in two directions. A mark that stays still after a change leaves stale rows in use, and a mark that moves for no reason makes the reader fetch again for nothing.

The present tests already create most of the situations that matter, but none of them looks at the mark. `onlyOneStatementRuns` has statements refused, `valuesAreBoundNeverWrittenIntoTheText` updates a row that does not exist, and `transactionRollsBackUnlessCommitted` undoes two writes. Each of them checks rows, messages or `Changes()`, so a mark that misbehaved there would go unnoticed.

I extend those places where the situation already exists, and add separate tests for the rest. Repeating the refused statement or the rollback in a new test would only duplicate fixtures. The new tests stand before `commitDoesNothingWithoutAnOpenTransaction` and cover the connection's own writes, prepared statements, a second connection and a reopening.

For the connection's own writes I use a data table, because the question is the same for every statement: does the mark differ afterwards, yes or no? Each row holds the SQL and the expected answer in `moves`. That puts the cases that move the mark beside those that must not, and a failure names its case.

Two rows show the difference with concrete values. `update clienti set zona=zona where id=2` leaves the text in the column as it was, yet SQLite counts one row as written, so the mark must move. `update clienti set zona='EST' where id=999` matches no row, so the marks before and after must be equal. Under the present lines neither outcome is examined at all.

Table changes need rows of their own because they do not show in a count of written rows. `create table extra (a)` writes no row of data, and neither does adding a column. A mark built on the row count alone would therefore call a `select *` current although it now has another column. The create, alter and drop rows guard the schema number.

`insert or ignore into prodotti (id) values (1)` is the less obvious case on the quiet side. Id 1 is already in the sample, so the statement succeeds and writes nothing. The test expects `SQLExecute` to return true and the mark to stay equal, which keeps success and movement apart.

The body also checks that the mark differs from an empty `DataMark` before anything is written. Without that, a function that always returned the empty mark would satisfy all the cases expecting no movement. It then runs a select and asks for the mark again, because a mark moved by reading would make every kept row look old. The last comparison asks once more after the write, so the mark has to settle.

The prepared statement gets its own test, since `Execute` is a separate way into the database. Starting from a count c, the inserts of 1, 2 and 3 must give c+1, c+2 and c+3 in `changes`. A second insert of 3 breaks the unique rule, so the mark must remain the one with c+3. I install `RecordingSeams` just before that failure, because a failed `Execute` shows its message, and the test checks that exactly one was recorded.

The second connection is the case that no counter inside one connection can see. After `other` updates a customer's zone, the mark of `ConnessioneDB` must have a new `version`, while its `changes` and `schema` are those from before. The writer's own mark moves too, but through `changes`, with its `version` unmoved. Checking the fields here shows which number carries the news, where a bare inequality would also pass for the wrong reason. A table created by `other` must then move the schema number, and a write going the other way must reach `other`.

Reopening matters because the row count belongs to one opening and so starts afresh. Two openings of the same file could otherwise reach the same numbers by coincidence. The test closes the connection, expects the empty mark, connects again and expects a different `opening` although the schema number is unchanged. `unconnectedOperationsDoNothing` gets the matching check for a connection that was never opened.

For the rollback I take the mark before the guard begins and compare it after the guard has ended. The rows are back as they were, so one might expect the old mark as well, but the declaration says that a row rolled back later moves it too. That is the safe direction: a reader fetches once more than needed. I do not compare a mark taken inside the transaction with one taken after the rollback, because the declaration does not settle that case plainly and it would have to be checked separately.

I compare marks with `==` and `!=` inside `QVERIFY`, or in the data-driven test inside a `QCOMPARE` with `moves`, since the struct has a defaulted comparison. `QCOMPARE` on whole marks would probably print nothing useful, as I know of no text conversion for the type. For single fields it does help, because it prints both numbers. I fix no absolute value of `version` or `schema`, since SQLite only promises that those numbers differ after a change.

In `valuesAreBoundNeverWrittenIntoTheText` the mark is read again only after the existing `Changes()` check, so that check still follows the update directly. The existing checks at the extended places keep their expectations. The opening comment of the file lists what the tests exercise, so it gains the data mark.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite connection layer: creating and opening files, selects and their record
- * sets, bound writes, prepared statements, nested transactions and the NuovoID helper. Tests that
+ * sets, bound writes, prepared statements, nested transactions, the data mark by which a reader
+ * learns whether its rows are still current, and the NuovoID helper. Tests that
  * need the program's tables build a TestDb, act through ConnessioneDB, and use the TestDb helpers
  * to prepare rows and look at the result; a few open their own SQLiteDatabase on a temporary file
  * instead. Where it matters what the user is told, a RecordingSeams collects the messages, so a
@@ -76,6 +77,8 @@
         // the guard's own Commit below, which fails because the guard never became active.
         QVERIFY(db.Commit());
         QCOMPARE(db.LastInsertID(), 0);
+        // There are no contents to speak of, so the mark is the empty one.
+        QVERIFY(db.CurrentDataMark() == SQLiteDatabase::DataMark());
         {
             Transaction t(db);
             QVERIFY(!t.IsActive());
@@ -142,8 +145,11 @@
     {
         TestDb db;
         RecordingSeams seams;
+        const SQLiteDatabase::DataMark before = ConnessioneDB.CurrentDataMark();
         QVERIFY(!ConnessioneDB.SQLExecute("delete from acquisti; drop table clienti"));
         QVERIFY(!ConnessioneDB.SQLSelect("select 1; delete from acquisti"));
+        // A refused text writes nothing, so rows read before it still count as current.
+        QVERIFY(ConnessioneDB.CurrentDataMark() == before);
         QCOMPARE(db.count("acquisti"), 5);
         QCOMPARE(db.count("clienti"), 4);
         // Two refusals but one message: SQLExecute shows its failure, while SQLSelect leaves that
@@ -189,10 +195,15 @@
         QCOMPARE(db.value("select nome from clienti where id=?", {TestDb::Rossi}).toString(),
                  QString("Rossi Mario"));
         // A row that is gone: nothing changes, and that is no failure.
+        const SQLiteDatabase::DataMark before = ConnessioneDB.CurrentDataMark();
         QVERIFY(ConnessioneDB.UpdateRecord("clienti", 999, u));
         // Changes is how a caller can tell that no row matched, as UpdateRecord itself reports
         // success.
         QCOMPARE(ConnessioneDB.Changes(), 0);
+        QVERIFY(ConnessioneDB.CurrentDataMark() == before);
+        // The same record on a row that exists does move the mark.
+        QVERIFY(ConnessioneDB.UpdateRecord("clienti", id, u));
+        QVERIFY(ConnessioneDB.CurrentDataMark() != before);
         QCOMPARE(seams.messages, QStringList());
     }
 
@@ -428,6 +439,116 @@
         QCOMPARE(value({1, 0}), QString("altro file"));
     }
 
+    // A reader that keeps rows compares marks to learn whether they are still current. Each row
+    // gives one statement, run through the same connection, and whether the mark must differ after
+    // it.
+    void dataMarkFollowsTheWritesOfItsConnection_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("insert") << "insert into prodotti (id) values (9)" << true;
+        QTest::newRow("update") << "update clienti set zona='EST' where id=2" << true;
+        // SQLite counts a row as written also when it is given the value it had.
+        QTest::newRow("update to the same value") << "update clienti set zona=zona where id=2" << true;
+        QTest::newRow("delete") << "delete from prodotti where id=3" << true;
+        QTest::newRow("delete of every row") << "delete from prodotti" << true;
+        // These two succeed without writing anything: no customer is 999, and product 1 exists.
+        QTest::newRow("update of no row") << "update clienti set zona='EST' where id=999" << false;
+        QTest::newRow("insert ignored") << "insert or ignore into prodotti (id) values (1)" << false;
+        // A change of the tables writes no row of data, but a select may read differently after it.
+        QTest::newRow("table created") << "create table extra (a)" << true;
+        QTest::newRow("column added") << "alter table clienti add column extra text" << true;
+        QTest::newRow("table dropped") << "drop table prodotti" << true;
+    }
+
+    void dataMarkFollowsTheWritesOfItsConnection()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, moves);
+        TestDb db;
+        const SQLiteDatabase::DataMark before = ConnessioneDB.CurrentDataMark();
+        // An empty mark here would make the cases that expect no movement pass for nothing.
+        QVERIFY(before != SQLiteDatabase::DataMark());
+        // Neither reading rows nor asking for the mark moves it.
+        QVERIFY(ConnessioneDB.SQLSelect("select nome from clienti"));
+        QVERIFY(ConnessioneDB.CurrentDataMark() == before);
+        QVERIFY(ConnessioneDB.SQLExecute(sql));
+        const SQLiteDatabase::DataMark after = ConnessioneDB.CurrentDataMark();
+        QCOMPARE(after != before, moves);
+        // It then stays where the statement left it.
+        QVERIFY(ConnessioneDB.CurrentDataMark() == after);
+    }
+
+    // Each run of a prepared statement counts its own row; a refused run counts none.
+    void dataMarkMovesWithEachPreparedRow()
+    {
+        TestDb db(TestDb::NoSample);
+        QVERIFY(db.exec("create table t (n integer unique)"));
+        const auto insert = ConnessioneDB.Prepare("insert into t (n) values (?)");
+        QVERIFY(insert);
+        SQLiteDatabase::DataMark last = ConnessioneDB.CurrentDataMark();
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(insert->Execute({i}));
+            const SQLiteDatabase::DataMark now = ConnessioneDB.CurrentDataMark();
+            QCOMPARE(now.changes, last.changes + 1);
+            last = now;
+        }
+        RecordingSeams seams;
+        QVERIFY(!insert->Execute({3}));
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(ConnessioneDB.CurrentDataMark() == last);
+    }
+
+    // No count kept by one connection can tell what another one wrote, so the mark also holds the
+    // version that SQLite moves with the commits of others.
+    void dataMarkSeesTheCommitsOfAnotherConnection()
+    {
+        TestDb db;
+        SQLiteDatabase other;
+        other.SetDatabaseFile(db.path());
+        QVERIFY(other.Connect());
+        const SQLiteDatabase::DataMark mine = ConnessioneDB.CurrentDataMark();
+        const SQLiteDatabase::DataMark theirs = other.CurrentDataMark();
+
+        QVERIFY(other.SQLExecute("update clienti set zona='EST' where id=?", {TestDb::Rossi}));
+        const SQLiteDatabase::DataMark seen = ConnessioneDB.CurrentDataMark();
+        QVERIFY(seen.version != mine.version);
+        QCOMPARE(seen.changes, mine.changes);
+        QCOMPARE(seen.schema, mine.schema);
+        // The writer learns of its own row by the count, not by the version.
+        const SQLiteDatabase::DataMark written = other.CurrentDataMark();
+        QCOMPARE(written.changes, theirs.changes + 1);
+        QCOMPARE(written.version, theirs.version);
+
+        QVERIFY(other.SQLExecute("create table extra (a)"));
+        QVERIFY(ConnessioneDB.CurrentDataMark().schema != seen.schema);
+
+        // The other way round it works the same.
+        const SQLiteDatabase::DataMark earlier = other.CurrentDataMark();
+        QVERIFY(ConnessioneDB.SQLExecute("delete from acquisti where id=?", {1}));
+        QVERIFY(other.CurrentDataMark().version != earlier.version);
+    }
+
+    // The count of written rows belongs to one opening, so a mark from an earlier opening must not
+    // equal a later one, even on a file that nobody touched in between.
+    void dataMarkChangesWhenTheConnectionIsOpenedAgain()
+    {
+        QTemporaryDir dir;
+        SQLiteDatabase db;
+        db.SetDatabaseFile(dir.filePath("a.sdb"));
+        QVERIFY(db.CreateDatabaseFile());
+        QVERIFY(db.SQLExecute("create table t (k integer)"));
+        const SQLiteDatabase::DataMark first = db.CurrentDataMark();
+        db.Close();
+        QVERIFY(db.CurrentDataMark() == SQLiteDatabase::DataMark());
+        QVERIFY(db.Connect());
+        const SQLiteDatabase::DataMark second = db.CurrentDataMark();
+        QCOMPARE(second.schema, first.schema);
+        QVERIFY(second.opening != first.opening);
+        QVERIFY(second != first);
+    }
+
     void commitDoesNothingWithoutAnOpenTransaction()
     {
         TestDb db;
@@ -450,6 +571,7 @@
     {
         TestDb db;
         RecordingSeams seams;
+        const SQLiteDatabase::DataMark before = ConnessioneDB.CurrentDataMark();
         {
             Transaction t(ConnessioneDB);
             QVERIFY(t.IsActive());
@@ -462,6 +584,9 @@
         // returned true without ending the guarded transaction.
         QCOMPARE(db.count("clienti", "zona='X'"), 0);
         QCOMPARE(db.count("prodotti"), 3);
+        // Rows written and rolled back move the data mark as well: a reader then asks once more
+        // than it needs to, which does no harm.
+        QVERIFY(ConnessioneDB.CurrentDataMark() != before);
 
         {
             Transaction t(ConnessioneDB);
